The screenshot tool's tests leave much of its contract unchecked. Batch mode is covered only where an offscreen display exists, so without one nothing shows that it steps through the levels. No test covers an id missing from the data or a batch closed midway. List mode never checks that the label names the level on screen.

Please cover these cases, along with a level with two heroes, a level whose objects the editor has replaced, and the framing after a heroless level. Check the exact set of pictures written, and keep the existing guarantees.

The tool promises one thing above all: the id it names, the level that is built, the label in the picture and the framing all belong together. The present tests check that promise in pieces. The batch test records the built level, the framing and the label at the moment of each write, while the list test looks at `shownId()`, `gameVars.generatedLevel` and `framedOn`, and never reads the label. If list mode stopped updating its label, the list test would still pass.

The second gap is batch mode without a display. The header says that a headless save only logs and that the steps go on. The one batch test reads pictures back, so it needs an offscreen display to say anything. On a machine that has none, the batch order is not exercised at all, although most of it has nothing to do with pixels.

I start with a shared check, `expectShowing`, which takes the tool, the expected id and the number of levels built so far. It compares `shownId()`, `loaded()`, `gameVars.generatedLevel`, the label's text and the framing. I prefer this to adding a label line to each test, because the point is that these values agree. With one helper, a later test cannot easily check three of them and forget the fourth.

The framing needs one extra parameter. A level without a hero keeps the framing of the level before, so the framed level and the shown level can differ on purpose. The helper therefore accepts the id of the level whose framing is expected, and 0 means the shown level itself. Ids start at 1, so 0 is free for that meaning.

Closing gets a helper of its own, `expectClosed`, made from the five checks that the list test performs after its last tap: destroyed, removed from its parent, no current tool, no hooks and no `globalGroup`. The one-entry list currently checks only `isDestroyed()` and the mode, so it gains the other four. I do not use this helper for the empty list, because that tool is never inserted into the stage and I would rather not rest on what `isRemoved()` says of it. There I add that `shownId()` and `taps()` are 0 and that the hooks are empty.

For the headless batch I read `shownId()` once per frame and note each change. A level stays for 10 ms until its save and another 10 ms until the next load, which makes 20 ms, while a frame at 60 per second takes about 16.7 ms. Reading once per frame therefore cannot miss a level. I avoid `beforeSave` in these tests: the header calls it the step right before a picture is written, and whether it runs when nothing can be written still has to be checked.

Take five levels on the headless back-end. The recorder returns 2, 3, 4, 5, and after 30 more frames the tool still shows 5 with `loaded()` at 4, because level 1 is never shown and the data ends at 5. The documents folder then holds no `.jpg`. With the present tests the same situation yields no batch result at all, right or wrong.

The missing id follows from how the level index is built: it has an entry for every id up to the highest, and an absent one is empty. With level 4 erased from five levels, the batch should show 2, 3, 4 and then 5. At level 4 the label says 4 and three levels are built, but the framing is still that of level 3, since an empty level has no hero. I stop the recorder there to check this and then let it run on, so the second reading starts with 4 and ends with 5.

Closing a batch midway matters because timers drive it. A step that survives `destroy()` would build a level into layers that no longer exist. The new test creates the tool in batch mode, waits for level 3, destroys it and runs 30 more frames. `loaded()` must stay at 2, and the mode must go back from "play" to "runEditor". A second `destroy()` must leave everything closed, as the header says it is safe to call again.

In the list test, the list 4, 7, 9, 2, 3 serves as an example. After the second tap the present lines accept any label as long as `shownId()` and `generatedLevel` are 9 and the framing is right. The new lines also require the label "9", two counted taps and three levels built. I leave `taps()` unchecked after the closing tap, because the header does not say whether that one still counts once the tool is gone.

For the files, the batch test currently asserts that `1.jpg` and `6.jpg` do not exist. That misses any other stray picture, say a `7.jpg`. Comparing the whole set of `.jpg` names with the four expected ones covers both old checks and more. The same reading replaces the loop over the folder in the list test, where the set must be empty. I also record `loaded()` at each write: the first write must see 1 and the fourth must see 4, which pins that no further level loads between a level and its picture.

The heroless test now continues past level 2 to level 1. Stopping at level 2 proves that the framing is kept, but not that it is released again. With the list 3, 2, 1, the framing must be that of 3, then 3 again, then 1.

Two smaller promises complete the framing. The header names the first hero, so a level with a second `player1` at (700, 20) must still be framed on the first one. The level index also lets the editor replace a level's objects, and every reader is meant to use the replacement. I give level 2 the objects of level 6. The tool must then call it level 2 in the id and the label, yet frame it as level 6, which separates the identity of a level from its contents.

I leave some things alone. The tool is built without gravity, but I know of no plain way to read that here, and the label's font size may pass through size adjusters, so an exact value would be a guess. The pixel checks on the saved pictures stay as they are, and the offscreen run remains the only one that can judge them. The opening comment of the tests speaks of batch mode as offscreen, so it has to mention the headless run as well.

@@ -1,9 +1,11 @@
-// The level screenshot tool in the program: batch mode offscreen over a
-// small level fixture (which files, of which level, what they show) and
-// list mode, as the run editor's PREVIEW uses it.
+// The level screenshot tool in the program: batch mode over a small level
+// fixture, offscreen (which files, of which level, what they show) and
+// headless (which levels it steps through, and that it stops when closed),
+// and list mode, as the run editor's PREVIEW uses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,48 @@
                     << l.camera->xScale();
     return ok;
   }
+  // The tool shows level `id`, the `loaded`th it built: its id, the level
+  // built, the label and the framing agree. `framed` is the level whose
+  // framing is expected when that is not the shown level's own (0: it is).
+  static void expectShowing(const screenshots::ScreenshotPtr& tool, int id, int loaded, int framed = 0) {
+    SCOPED_TRACE("showing level " + std::to_string(id));
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->shownId(), id);
+    EXPECT_EQ(tool->loaded(), loaded);
+    EXPECT_EQ(gameVars.generatedLevel, id);
+    ASSERT_TRUE(tool->label);
+    EXPECT_EQ(tool->label->text(), std::to_string(id));
+    EXPECT_TRUE(framedOn(framed ? framed : id));
+  }
+  // Nothing is left of a tool that was on the stage.
+  static void expectClosed(const screenshots::ScreenshotPtr& tool) {
+    EXPECT_TRUE(tool->isDestroyed());
+    EXPECT_TRUE(tool->isRemoved());
+    EXPECT_EQ(screenshots::current(), nullptr);
+    EXPECT_FALSE(gameLogic.loadNextMenuLevel || gameLogic.loadNextreplayLevel) << "the hooks go with it";
+    EXPECT_EQ(groups::get().globalGroup, nullptr);
+  }
+  // The ids the batch shows from now until `last`, in order. A level stays
+  // for 20 ms, longer than a frame, so a look per frame misses none.
+  std::vector<int> batchShown(int last) {
+    std::vector<int> ids;
+    stepUntil(
+        [&] {
+          auto tool = screenshots::current();
+          const int id = tool ? tool->shownId() : 0;
+          if (id != 0 && (ids.empty() || ids.back() != id)) ids.push_back(id);
+          return id == last;
+        },
+        120);
+    return ids;
+  }
+  // The names of the pictures in the documents directory.
+  std::set<std::string> pictures() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(docs_))
+      if (entry.path().extension() == ".jpg") names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(Screenshots, BatchModeWritesEachLevelFromTwoOnUnderItsOwnId) {
@@ -86,11 +130,13 @@
     std::optional<int> built;
     bool framed;
     std::string label;
+    int loaded;
   };
   std::vector<Write> writes;
   screenshots::beforeSave = [&](int id, const std::string&) {
     auto tool = screenshots::current();
-    writes.push_back({id, gameVars.generatedLevel, framedOn(id), tool ? tool->label->text() : ""});
+    writes.push_back({id, gameVars.generatedLevel, framedOn(id), tool ? tool->label->text() : "",
+                      tool ? tool->loaded() : 0});
   };
   runFlow::enterScene(screenshots::kSceneName);
   ASSERT_TRUE(stepUntil([&] { return writes.size() == 4; }, 120));
@@ -104,11 +150,11 @@
     EXPECT_EQ(writes[i].built, id) << "the level named is the level built";
     EXPECT_TRUE(writes[i].framed);
     EXPECT_EQ(writes[i].label, std::to_string(id));
+    EXPECT_EQ(writes[i].loaded, int(i) + 1) << "saved before the next level loads";
   }
 
   const std::string docs = docs_;
-  EXPECT_FALSE(fs::exists(docs + "/1.jpg"));
-  EXPECT_FALSE(fs::exists(docs + "/6.jpg"));
+  EXPECT_EQ(pictures(), (std::set<std::string>{"2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
   // The screen's picture, the bars of a window of another shape left out.
   const auto screen = engine::screen::picturePixels(engine::screen::current());
   for (int id = 2; id <= 5; ++id) {
@@ -129,7 +175,45 @@
   }
   // The scene stays on the last level shown.
   EXPECT_EQ(engine::scenes::currentName(), screenshots::kSceneName);
-  EXPECT_EQ(screenshots::current()->shownId(), 5);
+  expectShowing(screenshots::current(), 5, 4);
+  EXPECT_FALSE(screenshots::current()->listMode());
+  EXPECT_FALSE(screenshots::current()->catcher) << "no tap steps the batch";
+}
+
+TEST_F(Screenshots, BatchModeWithoutADisplayStepsOnAndWritesNothing) {
+  ASSERT_TRUE(startWith(5));
+  runFlow::enterScene(screenshots::kSceneName);
+  EXPECT_EQ(batchShown(5), (std::vector<int>{2, 3, 4, 5}));
+  step(30);  // nothing more: the data ends at 5
+  expectShowing(screenshots::current(), 5, 4);
+  EXPECT_EQ(pictures(), std::set<std::string>{});
+}
+
+TEST_F(Screenshots, BatchModeGoesPastAnIdMissingFromTheData) {
+  ASSERT_TRUE(startWith(5));
+  gameVars.levelData.erase(4);
+  levelData::init();
+  runFlow::enterScene(screenshots::kSceneName);
+  EXPECT_EQ(batchShown(4), (std::vector<int>{2, 3, 4}));
+  expectShowing(screenshots::current(), 4, 3, 3);  // empty, so framed as 3 was
+  EXPECT_EQ(batchShown(5), (std::vector<int>{4, 5}));
+  expectShowing(screenshots::current(), 5, 4);
+}
+
+TEST_F(Screenshots, ABatchClosedMidwayLoadsNothingMore) {
+  ASSERT_TRUE(startWith(9));
+  gameVars.gamemode = "runEditor";
+  auto tool = screenshots::create();
+  engine::stage()->insert(tool);
+  EXPECT_EQ(batchShown(3), (std::vector<int>{2, 3}));
+  EXPECT_EQ(gameVars.gamemode, "play");
+  tool->destroy();
+  expectClosed(tool);
+  EXPECT_EQ(gameVars.gamemode, "runEditor") << "given back";
+  step(30);
+  EXPECT_EQ(tool->loaded(), 2);
+  tool->destroy();  // safe to call again
+  expectClosed(tool);
 }
 
 TEST_F(Screenshots, ListModeShowsOneMorePerTapAndClosesOnTheLast) {
@@ -137,25 +221,26 @@
   screenshots::beforeSave = [](int, const std::string&) { ADD_FAILURE() << "list mode saves nothing"; };
   auto tool = screenshots::create(true, {4, 7, 9, 2, 3});
   engine::stage()->insert(tool);
-  EXPECT_EQ(tool->shownId(), 4);
-  EXPECT_EQ(gameVars.generatedLevel, 4);
-  EXPECT_TRUE(framedOn(4));
+  EXPECT_EQ(screenshots::current(), tool);
+  EXPECT_TRUE(tool->listMode());
+  EXPECT_TRUE(tool->catcher);
+  EXPECT_TRUE(gameVars.screenShots);
+  expectShowing(tool, 4, 1);
+  EXPECT_EQ(tool->taps(), 0);
   EXPECT_TRUE(gameLogic.loadNextMenuLevel && gameLogic.loadNextreplayLevel);
   step(5);
+  int taps = 0;
   for (int id : {7, 9, 2, 3}) {
     tap();
-    EXPECT_EQ(tool->shownId(), id);
-    EXPECT_EQ(gameVars.generatedLevel, id);
-    EXPECT_TRUE(framedOn(id)) << id;
+    ++taps;
+    EXPECT_EQ(tool->taps(), taps);
+    expectShowing(tool, id, taps + 1);
   }
   tap();
-  EXPECT_TRUE(tool->isDestroyed());
-  EXPECT_TRUE(tool->isRemoved());
-  EXPECT_EQ(screenshots::current(), nullptr);
-  EXPECT_FALSE(gameLogic.loadNextMenuLevel || gameLogic.loadNextreplayLevel) << "the hooks go with it";
-  EXPECT_EQ(groups::get().globalGroup, nullptr);
+  expectClosed(tool);
+  EXPECT_EQ(tool->loaded(), 5) << "the closing tap builds nothing";
   step(10);
-  for (const auto& entry : fs::directory_iterator(docs_)) EXPECT_NE(entry.path().extension(), ".jpg") << entry.path();
+  EXPECT_EQ(pictures(), std::set<std::string>{});
 }
 
 TEST_F(Screenshots, AShortListClosesOnTheFirstTapAndAnEmptyOneAtOnce) {
@@ -163,16 +248,19 @@
   gameVars.gamemode = "runEditor";
   auto one = screenshots::create(true, {7});
   engine::stage()->insert(one);
-  EXPECT_EQ(one->shownId(), 7);
+  expectShowing(one, 7, 1);
   EXPECT_EQ(gameVars.gamemode, "play") << "built in play mode";
   tap();
-  EXPECT_TRUE(one->isDestroyed());
+  expectClosed(one);
   EXPECT_EQ(gameVars.gamemode, "runEditor") << "given back";
 
   gameVars.generatedLevel.reset();
   auto none = screenshots::create(true, {});
   EXPECT_TRUE(none->isDestroyed());
   EXPECT_EQ(none->loaded(), 0);
+  EXPECT_EQ(none->shownId(), 0);
+  EXPECT_EQ(none->taps(), 0);
+  EXPECT_FALSE(gameLogic.loadNextMenuLevel || gameLogic.loadNextreplayLevel);
   EXPECT_FALSE(gameVars.generatedLevel.has_value()) << "nothing built";
   EXPECT_EQ(groups::get().globalGroup, nullptr);
   step(5);
@@ -182,13 +270,35 @@
   ASSERT_TRUE(startWith(3));
   gameVars.levelData[2].data.pop_back();  // level 2 has no hero
   levelData::init();
-  auto tool = screenshots::create(true, {3, 2});
-  engine::stage()->insert(tool);
-  EXPECT_TRUE(framedOn(3));
+  auto tool = screenshots::create(true, {3, 2, 1});
+  engine::stage()->insert(tool);
+  expectShowing(tool, 3, 1);
   tap();
-  EXPECT_EQ(gameVars.generatedLevel, 2);
-  EXPECT_TRUE(framedOn(3));
+  expectShowing(tool, 2, 2, 3);
+  tap();
+  expectShowing(tool, 1, 3);  // a hero again: its own framing
   tool->destroy();
+  expectClosed(tool);
+}
+
+TEST_F(Screenshots, ALevelWithTwoHeroesIsFramedOnTheFirst) {
+  ASSERT_TRUE(startWith(2));
+  gameVars.levelData[1].data.push_back(object("player1", 700, 20));
+  levelData::init();
+  auto tool = screenshots::create(true, {1});
+  engine::stage()->insert(tool);
+  expectShowing(tool, 1, 1);
+  tool->destroy();
+}
+
+TEST_F(Screenshots, AnEditedLevelIsShownAsTheEditorLeftIt) {
+  ASSERT_TRUE(startWith(6));
+  // Level 2 with the objects of level 6: still named 2, framed as 6.
+  levelData::entry(2)->data = *levelData::objectsOf(6);
+  auto tool = screenshots::create(true, {2});
+  engine::stage()->insert(tool);
+  expectShowing(tool, 2, 1, 6);
+  tool->destroy();
 }
 
 }  // namespace
